The sort menu on the products management screen gives no sign of the order the catalogue is in. After choosing a sort key, the merchant sees the same unmarked entries as before, and a reload puts the list back in name order without saying so. Please have the sort menu mark the entry of the current order, and have the sort button's tooltip give that entry's label. Both should follow a choice made from the menu and a reload that restores the name order, even while the menu is open. The sort results and the menu's entries should stay as they are.

The screen sorts m_products by one of the keys in kSortKeys, but it does not remember which one. _sortProducts receives the key, rearranges the list and redraws, and after that the key is gone. sortMenu then builds its actions with a text, an object name and a connection, and nothing in them differs between the key in use and the others. The merchant has to work out the order from the tiles.

The reload makes this worse. When a read ends with a list, the readEnded handler copies m_read.items() into m_products and calls sortByName, so whatever order the merchant had chosen is replaced by the name order. That is the intended behaviour and I keep it. However, it happens without any sign, and the read may have been started by something other than a sort, for instance a saved product edit.

Take two products, Apple with a cost price of 10 and banana with a cost price of 9. Choosing the costPrice entry today puts banana before Apple, and opening the menu again shows the same plain entries as before the choice. With the new lines the order is still banana, Apple, but the costPrice entry is checked and the sort button's tooltip reads "Cost price" in English. If a reload then gives the same two products, the list returns to Apple, banana, the check mark moves to the name entry and the tooltip becomes the name label.

The key has to be stored somewhere that outlives the menu's actions. sortMenu clears and refills the menu at each call, so a check mark held only by an action would disappear at the next opening. The menu itself is also a poor place, because it is created on the first call of sortMenu, while _sortProducts is public and can run before that. The sort button exists from the constructor on, and it is also what shows the tooltip, so I keep the key there.

A member of the class would be the more usual home for this value. A dynamic property on m_sortButton does the same job without changing the class declaration, and it keeps the key next to the tooltip that depends on it. The property holds the PoSSortProductBy value itself in a QVariant. Qt 6 stores an enum that way without a registration macro, and the code already relies on Qt 6, so no integer casts are needed.

I also consider deriving the order from the list by testing which key m_products is sorted by. That gives no reliable answer. An empty list is sorted by every key, and in a small catalogue the name order can easily be the price order as well. What the merchant wants to see is the key last applied, so that key has to be recorded when it is applied.

To keep the record and the list in agreement, I want a single place where a loaded catalogue gets its order. The readEnded handler therefore calls _sortProducts with PoSSortProductBy::name instead of calling sortByName and redraw itself. For the name key, _sortProducts does exactly those two steps, so the resulting list and the redraw are the same, and the key is recorded along the way. A read that gives no list returns before this point, so the chosen order and its mark both stay.

The constructor records the name key once, just before the button goes into the title bar. The first list that arrives is put in name order, so name is the right starting value, and orderInForce can then read the property without handling a missing one. If someone picks another key before the first read ends, that entry is marked for the moment, and the mark returns to name when the list arrives in name order.

The labels need some care, because fillSortLabels runs after the constructor. When the constructor records the name key, m_sortLabels is still empty, so labelOf returns an empty QString and the tooltip is empty. fillSortLabels therefore sets the tooltip again once the labels are there, using whatever key is recorded by then. labelOf also replaces the look-up inside sortMenu, so an entry whose label is not filled in still gets an empty text, as it does today.

Making the actions checkable has one side effect to deal with. Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked first unchecks it. The handler then runs _sortProducts, which calls checkEntry, and checkEntry sets the state of every entry from the key. For a second choice of costPrice, the action goes from checked to unchecked and back to checked within the same click, so the menu does not end up without a mark.

A QActionGroup would also enforce a single checked entry. It would need an owner that survives the refills, and a reload would still have to find the right action to check. Setting each entry from its data is a short loop that covers the refill, the click and the reload in the same way, so a group would only add another object to look after.

The open menu is the case that is easiest to miss. sortMenu opens through popup, which returns at once, so a read can end while the menu is on screen. Calling sortMenu again from the handler would clear the entries under the merchant's pointer. setOrderInForce only changes the checked state of the existing actions, so the menu stays open with its entries, and the mark moves to the name entry. When no menu has been made yet, m_menu is null and only the button is updated.

For existing callers the menu keeps its shape. The entries come in the same sequence with the same texts and object names, so a test that reads the third action's text still gets "Cost price". Triggering an action still sorts by its key. The differences a caller can observe are that the actions are checkable, that one of them is checked, and that the sort button has a tooltip. The application's style sheet probably leaves room for a menu indicator, but I still have to check how the mark looks there.

A test should pin down the states the merchant can reach. Right after construction, the name entry is the checked one. After triggering the costPrice action, that entry alone is checked when sortMenu is called again, and the button's tooltip equals the entry's text; triggering it a second time leaves it checked. After a reload that gives a list, the name entry is checked in a menu obtained before the reload, without another call of sortMenu. After a reload that fails, the costPrice mark is still there.

@@ -3,7 +3,8 @@
  * that gives a list replaces the copy and puts it in name order; sorting rearranges the copy,
  * while searching leaves it alone. Each of these ends in redraw, which fills the grid and lets the
  * list page choose what to show. Editing runs as a coroutine that waits for the editor and reads
- * the catalogue again when it answers true.
+ * the catalogue again when it answers true. The sort button keeps the key of the order in force:
+ * its tooltip names that order, and the sort menu checks the entry of that key.
  */
 #include "app/presentation/screens/catalogue/products_management_screen.h"
 
@@ -59,6 +60,44 @@
     default:
         return {};
     }
+}
+
+// The label of a key, or an empty text while the labels are not filled in yet.
+QString labelOf(const std::map<PoSSortProductBy, QString>& labels, PoSSortProductBy key)
+{
+    const auto label = labels.find(key);
+    return label == labels.end() ? QString() : label->second;
+}
+
+// The dynamic property of the sort button that holds the key of the order in force. The button
+// lives as long as the screen, while the menu's actions are made again at each opening.
+constexpr char kOrderProperty[] = "productsOrder";
+
+// The constructor sets the property, so there is always a key to read.
+PoSSortProductBy orderInForce(const QToolButton* sortButton)
+{
+    return sortButton->property(kOrderProperty).value<PoSSortProductBy>();
+}
+
+// Checks the entry of key and unchecks the others. Qt toggles a checkable action before it emits
+// triggered, so choosing the checked entry again takes its mark away; setting every entry here
+// puts it back.
+void checkEntry(const QMenu& menu, PoSSortProductBy key)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().value<PoSSortProductBy>() == key);
+}
+
+// Records key as the order in force and shows it on the button and in the menu. The menu may be
+// open at this moment, so its entries are marked in place, not made again; it is null until it is
+// first asked for.
+void setOrderInForce(QToolButton* sortButton, const QMenu* menu, PoSSortProductBy key, const QString& label)
+{
+    sortButton->setProperty(kOrderProperty, QVariant::fromValue(key));
+    sortButton->setToolTip(label);
+    if (menu)
+        checkEntry(*menu, key);
 }
 
 } // namespace
@@ -88,6 +127,9 @@
         // is the button's lower left corner, so the menu opens below it.
         menu->popup(m_sortButton->mapToGlobal(QPoint(0, m_sortButton->height())));
     });
+    // The first list read comes in name order. The label is still empty here; fillSortLabels sets
+    // the tooltip once the labels are there.
+    setOrderInForce(m_sortButton, m_menu, PoSSortProductBy::name, labelOf(m_sortLabels, PoSSortProductBy::name));
     m_body->fillScreen(this, Texts::products(), {m_sortButton});
     connect(m_body->searchField(), &QLineEdit::textChanged, this, [this](const QString& text) {
         m_searchText = text.toLower();
@@ -103,8 +145,9 @@
         if (!gave)
             return;
         m_products = m_read.items();
-        sortByName(m_products); // a reload restores the name order
-        redraw();
+        // A reload restores the name order. It goes through _sortProducts so that the button and
+        // the menu, which may be open, show that order as well.
+        _sortProducts(PoSSortProductBy::name);
     });
     redraw();
     _getAllProducts();
@@ -114,6 +157,8 @@
 {
     for (const SortEntry& entry : kSortKeys)
         m_sortLabels[entry.key] = sortLabel(entry.number);
+    // The order in force was recorded before its label was known.
+    m_sortButton->setToolTip(labelOf(m_sortLabels, orderInForce(m_sortButton)));
 }
 
 // Reuses one menu and fills it again at each call. clear() also deletes the old actions, as the
@@ -127,12 +172,15 @@
     }
     m_menu->clear();
     for (const SortEntry& entry : kSortKeys) {
-        const auto label = m_sortLabels.find(entry.key);
-        QAction* action = m_menu->addAction(label == m_sortLabels.end() ? QString() : label->second);
-        action->setObjectName(QStringLiteral("productsSort") + enumName(entry.key));
         const PoSSortProductBy key = entry.key;
+        QAction* action = m_menu->addAction(labelOf(m_sortLabels, key));
+        action->setObjectName(QStringLiteral("productsSort") + enumName(key));
+        action->setData(QVariant::fromValue(key)); // read by checkEntry
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, key] { _sortProducts(key); });
     }
+    // The mark went with the old actions, so it is set again from the key the button keeps.
+    checkEntry(*m_menu, orderInForce(m_sortButton));
     return m_menu;
 }
 
@@ -190,6 +238,9 @@
     else
         std::stable_sort(m_products.begin(), m_products.end(),
                          [&byNumber](const ProductModel& a, const ProductModel& b) { return byNumber(a) < byNumber(b); });
+    // A choice from the menu and a reload both come through here, so the order shown is the order
+    // of the list.
+    setOrderInForce(m_sortButton, m_menu, key, labelOf(m_sortLabels, key));
     redraw();
 }
 
